The script console has no way to search. In a long script, or in the log of a talkative run, the user has to scroll and read to find a name or a message. Please add a find row, opened with Ctrl+F, that searches whichever page is in front. It needs next and previous (F3 and Shift+F3), optional case matching, wrapping at the ends and a clear sign when the text is not found. Escape in the row should close the row, not the console. While a match is selected in the log and the row is open, new output must not scroll it away.

The window puts three things into its layout: a toolbar, the tab widget with the "Script" and "Log" pages, and a status line. The toolbar offers Load, Save, Run and the language box, and nothing on it or between the pages and the status line searches. For a script of a few hundred lines, or a run that prints a line per entity, that leaves the user with scrolling.

Both pages already contain what a search needs. QsciScintilla has `findFirst`, and the document behind a QPlainTextEdit has `find`. What is missing is a place to type the text, the decision which page to search, and the rules for starting and wrapping. All of that concerns the window and its widgets, not the script's file, its modified flag or its runs. I therefore keep it out of `ScriptConsole` and connect it in `BuildWindow`.

I make the row a small QToolBar subclass in the unnamed namespace. It gets the editor, the log and the tab widget by reference. It needs no signals of its own, because lambdas and the existing slots of QLabel are enough, so it does not need `Q_OBJECT`. The class declaration of `Tf_RunScript` can stay as it is, since no other part of the program has to reach the row. A separate find dialog would be the alternative, but it would cover part of a modal window that is only 640 by 480 by default, and it would need its own handling of the page in front.

The row always searches the current page of the tab widget and asks for it at each search, not when it opens. The user can therefore open the row on the script, start a run that brings the log to the front, and press F3 to search the log for the same text.

The start position needs care in the script. `findFirst` selects the match and leaves the caret behind it. If a backward search started at the caret, it would find the match that is already selected. Take the script "var a;" followed by "var b;", with the first "var" selected from column 0 to column 3 of line 0. A backward search from column 3 selects the same "var" again. Starting at the beginning of the selection instead leaves nothing before it, so the search wraps to the end and selects "var" on line 1.

Forward search starts at the end of the selection. In the same example F3 goes from line 0 to line 1 and then wraps back to line 0. When nothing is selected, `getSelection` sets all four numbers to -1, and `findFirst` takes negative positions to mean the caret. The case without a selection therefore needs no branch of its own.

In the log, `QTextDocument::find` already starts from the proper side of the cursor's selection, depending on the direction. It does not wrap, however, so after a null result I search once more from the start or the end of the document. Only when that second search also fails is the text really absent. For both pages the search is case-insensitive unless "Match case" is checked, which suits VBScript names as well as free text in the log.

The log raises a further problem, because `AppendLog` ends by setting the vertical scroll bar to its maximum every time. Suppose a running script has written 400 lines and the user has found a message on line 20. Under the present code the next piece of output moves the page to its end and the match disappears from view. A search in the log would be nearly useless during a run, which is when people most want it.

I therefore skip that scroll when two things hold together: the find row is open, and text is selected in the log. With the same 400 lines, the match on line 20 now stays where it is while line 401 arrives below. I considered following the output only when the page already stands at its end, but that would change the log for users who never search. With the row closed, or with nothing selected, `AppendLog` still scrolls to the end after every call. `ClearLog` empties the page, which also drops the selection, so the log follows its output again after it is cleared.

There is a related detail when the match is the last text in the log. `AppendLog` inserts at the end of the document, and a cursor standing at exactly that position normally moves along with the inserted text. The selected match would then grow to include the new output, and the next search would start behind text that was never searched. I set `setKeepPositionOnInsert(true)` on the cursor of a match, which keeps the selection at the found text.

`AppendLog` has to know whether the row is open. I let it find the row by its object name, as a child of the window, and test the log's selection first, so that the lookup happens only when there is a selection. The row is created and put into the layout in `BuildWindow`, so it should exist before any output can arrive. I use `isHidden` rather than `isVisible`, because it describes the row's own state even if the window itself has not been shown yet.

Escape closes a QDialog, and a user who presses it in a find field expects only the field to go away. The Close action therefore has Escape as its shortcut, restricted to the row and its children. Its handler hides the row and returns the focus to the page in front. Enter in the field searches forward, and the row uses tool buttons rather than push buttons, so the dialog gets no default button from it that Enter could trigger.

The message for a failed search stands in the row and not in the status line. The status line probably shows the caret position and the running state, and either would overwrite the message or be overwritten by it. "Not found" is cleared as soon as the search text, the case option, the page or the text of either page changes, so it does not outlive the search it describes. When the row opens, a selection within one line becomes the search text. A selection over several lines is ignored, since it is more likely a block the user is working on. The Find button has text but no icon, because I do not know of a suitable fallback picture among the program's own.

A test should open the row and check that "Next" on "var a;" and "var b;" visits line 0, line 1 and line 0 again, and that "Previous" from line 0 reaches line 1. It should check the same wrapping in the log, and that a text which does not occur shows "Not found" and leaves the selection alone. For the log, it should select a match at the very end with the row open, append text, and confirm that the selected text and the scroll position stay. It should then close the row, append again and expect the scroll bar at its maximum. Finally, Escape in the field must hide the row and leave the dialog open.

@@ -2,7 +2,8 @@
  * Puts a script editor, a log page, a language box and the Load, Save and Run actions into one
  * dialog and connects them to ScriptConsole. User actions go to console_, which works back on the
  * window through the ScriptConsoleView methods for the script text, the log and the state.
- * StateChanged derives the title, the enabled actions and the status line from console_. The
+ * StateChanged derives the title, the enabled actions and the status line from console_. A find
+ * row searches the page in front, the script or the log, without going through console_. The
  * window places itself on its first show and stores its placement on closing. InstallScriptConsole
  * registers callbacks that open it modally.
  */
@@ -12,11 +13,14 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -38,6 +42,120 @@
 
 constexpr const char* kRunScriptSection = "RunMSScript";
 constexpr int kRunScriptTabWidth = 3;
+// AppendLog looks the find row up among the window's children by this name.
+constexpr const char* kFindBarName = "m_find";
+
+// Selects the next or the previous occurrence in the script, wrapping at its ends. False when the
+// script does not contain the text.
+bool FindInScript(QsciScintilla& editor, const QString& text, bool matchCase, bool forward) {
+    int fromLine = -1;
+    int fromColumn = -1;
+    int toLine = -1;
+    int toColumn = -1;
+    // Without a selection all four are -1, and findFirst then starts at the caret.
+    editor.getSelection(&fromLine, &fromColumn, &toLine, &toColumn);
+    // The caret stands behind a match, so a backward search starts at the selection's beginning;
+    // from the caret it would find the same match again.
+    const int line = forward ? toLine : fromLine;
+    const int column = forward ? toColumn : fromColumn;
+    const bool regularExpression = false;
+    const bool wholeWord = false;
+    const bool wrap = true;
+    return editor.findFirst(text, regularExpression, matchCase, wholeWord, wrap, forward, line, column);
+}
+
+// The same for the log, whose search does not wrap by itself.
+bool FindInLog(QPlainTextEdit& log, const QString& text, bool matchCase, bool forward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, !forward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase);
+    QTextCursor match = log.document()->find(text, log.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(log.document());
+        edge.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
+        match = log.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    // Output appended right behind the match must not become part of the selection.
+    match.setKeepPositionOnInsert(true);
+    log.setTextCursor(match);
+    return true;
+}
+
+// The find row. It searches the page that is in front at the time of each search. Its shortcuts
+// work only while it is open, because Qt ignores the shortcuts of hidden widgets.
+class FindBar : public QToolBar {
+public:
+    FindBar(QsciScintilla& editor, QPlainTextEdit& log, QTabWidget& pages)
+        : editor_(editor), log_(log), pages_(pages), text_(new QLineEdit), notice_(new QLabel) {
+        setObjectName(kFindBarName);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        text_->setObjectName("m_find_text");
+        text_->setPlaceholderText("Find");
+        addWidget(text_);
+        QAction* next = addAction("Next", this, [this] { Find(true); });
+        next->setShortcut(Qt::Key_F3);
+        QAction* previous = addAction("Previous", this, [this] { Find(false); });
+        previous->setShortcut(Qt::SHIFT | Qt::Key_F3);
+        matchCase_ = addAction("Match case");
+        matchCase_->setCheckable(true);
+        QAction* dismiss = addAction("Close", this, [this] { Dismiss(); });
+        // Limited to the row, so that Escape elsewhere is not taken from the dialog.
+        dismiss->setShortcut(Qt::Key_Escape);
+        dismiss->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addWidget(notice_);
+
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Find(true); });
+        // "Not found" holds only for the search it answered.
+        connect(text_, &QLineEdit::textChanged, notice_, &QLabel::clear);
+        connect(matchCase_, &QAction::toggled, notice_, &QLabel::clear);
+        connect(&pages_, &QTabWidget::currentChanged, notice_, &QLabel::clear);
+        connect(&editor_, &QsciScintilla::textChanged, notice_, &QLabel::clear);
+        connect(&log_, &QPlainTextEdit::textChanged, notice_, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the row ready for typing. A selection within one line becomes the text to find.
+    void Open() {
+        const QString selected = LogInFront() ? log_.textCursor().selectedText() : editor_.selectedText();
+        const bool severalLines =
+            selected.contains('\n') || selected.contains('\r') || selected.contains(QChar::ParagraphSeparator);
+        if (!selected.isEmpty() && !severalLines) {
+            text_->setText(selected);
+        }
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+private:
+    bool LogInFront() const { return pages_.currentWidget() == &log_; }
+
+    void Find(bool forward) {
+        const QString text = text_->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        const bool matchCase = matchCase_->isChecked();
+        const bool found = LogInFront() ? FindInLog(log_, text, matchCase, forward)
+                                        : FindInScript(editor_, text, matchCase, forward);
+        notice_->setText(found ? "" : "Not found");
+    }
+
+    void Dismiss() {
+        hide();
+        pages_.currentWidget()->setFocus();
+    }
+
+    QsciScintilla& editor_;
+    QPlainTextEdit& log_;
+    QTabWidget& pages_;
+    QLineEdit* text_;
+    QLabel* notice_;
+    QAction* matchCase_ = nullptr;
+};
 
 // The image number is used directly as an index, so it has to lie between 0 and 3.
 QIcon LanguageIcon(int image) {
@@ -103,6 +221,9 @@
     load_->setShortcut(Qt::CTRL | Qt::Key_O);
     save_->setShortcut(Qt::CTRL | Qt::Key_S);
     run_->setShortcut(Qt::Key_F9);
+    auto* find = new FindBar(*editor_, *log_, *pages_);
+    QAction* openFind = tools->addAction("Find", this, [find] { find->Open(); });
+    openFind->setShortcut(Qt::CTRL | Qt::Key_F);
     tools->addSeparator();
     languages_->setObjectName("cb_langtempl");
     languages_->setMinimumContentsLength(12);
@@ -133,6 +254,7 @@
     pages_->addTab(editor_, "Script");
     pages_->addTab(log_, "Log");
     layout->addWidget(pages_, 1);
+    layout->addWidget(find);
     layout->addWidget(status_);
 }
 
@@ -160,12 +282,16 @@
 
 // Writes through a cursor of its own, so the user's selection in the log is not replaced and the
 // page's own cursor is not used. No line break is added: the text has to bring its own. Afterwards
-// the page scrolls to the end.
+// the page scrolls to the end, except while the find row is open and text is selected in the log:
+// that is usually a match the user is reading, and it has to stay in view.
 void Tf_RunScript::AppendLog(const std::string& text) {
     QTextCursor end(log_->document());
     end.movePosition(QTextCursor::End);
     end.insertText(QString::fromStdString(text));
-    log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    const bool reading = log_->textCursor().hasSelection() && !findChild<QToolBar*>(kFindBarName)->isHidden();
+    if (!reading) {
+        log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    }
 }
 
 void Tf_RunScript::ClearLog() {
